When the C library fails to format a very large integer, the printer writes nothing for it and still reports success, so the caller gets a broken text such as `{"n":}`. Printing should fail with NULL instead, so that invalid JSON is never taken for a good document.

For large magnitudes `write_integer` relies on `snprintf` with `"%.0f"`, and it turns a result that is not positive into a length of 0. So the failure is detected there, but the signal is then lost. In `put_scalar`, the `cJSON_Number` case passes whatever `format_number` returns straight to `out.commit` and returns true. Committing 0 bytes leaves the text as it was, so the number simply disappears from the output.

Take a document `{"n":18446744073709551616}`, whose value is 2^64. When `snprintf` succeeds, 20 digits are committed, both now and afterwards. When it returns -1, the present lines commit 0 bytes and go on, which gives `{"n":}` as an apparently good result. With the new check, `put_scalar` returns false for the same failure, and `print_text` returns NULL because it only releases the buffer when `print_tree` succeeds.

I put the check in `put_scalar` because that function already has a way to refuse a node: it returns false when `reserve` gives no room and when a raw node has no text. A length of 0 is a safe signal, since no number has an empty text; even zero takes one character. Printing `null` as a substitute would keep the JSON valid, but it would silently change the value, and a caller could save that text over good data. Setting the handle's failure flag would also be wrong, because that flag is for failed writes, while a later attempt to print may well succeed.

No signature changes, and callers already have to handle NULL from the text functions. The comments on `format_number`, `put_scalar` and `print_text` need to mention the new case, as the last one names only memory as a reason for NULL. A test should pin down that 18446744073709551616 and its negative still print with their exact digits. The failure itself needs a substituted `snprintf` that returns a negative value, and there the expected result is NULL rather than a shortened text.

@@ -477,12 +477,15 @@
         return sign + write_unsigned(out + sign, static_cast<uint64_t>(magnitude));
     }
     // "%.0f" prints the exact value and no decimal point, in any locale.
+    // When snprintf fails there are no digits to print: 0, which no number's
+    // text has as its length, tells the printer so.
     const int length = std::snprintf(out, number_room, "%.0f", value);
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // The text of a number, written to `out` (number_room bytes), without a
-// terminating zero; returns its length.
+// terminating zero; returns its length, or 0 when write_integer could not
+// write the digits.
 //   not finite                   null (JSON has no form for it)
 //   integral, below 1e21         the integer's exact digits: 100000, -0,
 //                                9007199254740992, 123456789012345680
@@ -680,7 +683,8 @@
 
 // Any node but the opening of an array or object. False for a raw node
 // without text and for a node of no kind cJSON prints, as cJSON refuses
-// them too.
+// them too. Also false for a number whose digits could not be written: the
+// text would lack a value there and not be JSON.
 [[nodiscard]] bool put_scalar(text_buffer &out, const cJSON *node)
 {
     switch (node->type & 0xFF) {
@@ -694,7 +698,10 @@
         char *at = out.reserve(number_room);
         if (at == nullptr)
             return false;
-        out.commit(format_number(node->valuedouble, at));
+        const size_t length = format_number(node->valuedouble, at);
+        if (length == 0)
+            return false;
+        out.commit(length);
         return true;
     }
     case cJSON_String:
@@ -751,7 +758,8 @@
     }
 }
 
-// The compact text of `node`, or NULL when memory ran out.
+// The compact text of `node`, or NULL when memory ran out or a node beneath
+// it could not be printed (see put_scalar).
 char *print_text(const cJSON *node)
 {
     text_buffer out;
